The tests for bracketed references and for the recent texts repeat themselves. The numbered sample text is spelled out as a string concatenation in two places. The profile files are built from the test directory three times. Each parser check appends the input on its own. The order of the list is checked one place at a time, and after the ninth text only the first and last places are looked at. Please state each of these once, and have the order and read-back checks compare the list as a whole, so that a misplaced entry cannot slip through. No existing check may be lost.

The list tests make the same few statements again and again. The sample text for a digit is built by `"[TLG000" + std::to_string(i) + "-001] t" + std::to_string(i)` when the list is filled, and the same concatenation comes back with `i - 1` when the shifted entries are checked. The two have to agree, yet nothing ties them together except that they look alike.

The order checks are also thinner than the comments beside them. The opening comment says that `Entry(i)` is text i with all eight places filled, but the only assertion before the move is on `Entry(5)`. After the ninth text, the assertions cover `Entry(0)`, `Entry(7)` and the index past the end, `Entry(8)`. Places 1 to 6 are not looked at in that state.

That matters because adding a text is about the order of the whole list. Suppose `Add` put the ninth text in front and dropped TLG0007 correctly, but swapped places 1 and 2. The list would then start with "[LAT0474-001] ninth", "[TLG0000-001] t0", "[TLG0005-001] another title". `Entry(0)` would still be the ninth text and `Entry(7)` would still be "[TLG0006-001] t6", so the present lines would pass. A comparison of the whole list expects the other title in place 1 and t0 in place 2, so it would fail.

I therefore want one function that reads the list into a vector, and assertions that compare this vector with the expected texts in order. `Entries` asks for places 0 up to `RecentTextList::kEntries`, which is 8, and then drops empty strings from the end. A test can name just the texts it expects, and a list holding one text too many still fails because the sizes differ.

Dropping the empty strings only at the end is deliberate. If I skipped every empty entry, a hole in the middle of the list would vanish from the comparison and a real fault would be hidden. With the trailing ones removed, a list of "a", "", "b" still reads as three elements. The alternative of always returning eight strings would be just as strict, but the read-back test would then have to spell out six empty strings.

The sample text gets a function of its own, `Numbered`. `Numbered(5)` gives "[TLG0005-001] t5", which is exactly what the filling loop produces for i equal to 5 now. The three zeros in front are fixed, so the function is meant for a single digit, and its comment says so. The tests only need 0 to 7, so I see no reason to pad larger numbers.

With that function the expected state after the move can be read directly: the other title, then `Numbered(0)` to `Numbered(4)`, then `Numbered(6)` and `Numbered(7)`. The present loop with its `i - 1` makes the reader work out the shift. A written sequence also shows at a glance that 5 is absent from its old place. I keep the comment on the move, because it explains why this order is right.

In the state after the ninth text, the expected sequence follows from the one before it. The new text takes place 0, the other seven survivors move down by one, and TLG0007 falls off the end. That puts "[TLG0005-001] another title" in place 1 and `Numbered(6)` in place 7, which agrees with the assertion on `Entry(7)` that stands there now. The check that `Entry(8)` is empty stays as a separate line, since `Entries` stops before that index.

The read-back test now checks places 0, 1 and 2 of the second list. Comparing `Entries(again)` with 63 times "x" and "[TLG0012-001] Homerus: Ilias" covers those three, because anything in place 2 would make the vector longer than two. It also covers places 3 to 7. Those should be empty too, since only two texts are added and each test has its own directory.

The expression `config::ProfileFiles(dir_.path())` occurs in the fixture, for the second list and for the direct `GetString` call. A member `Files()` says it once, and its comment states the point that matters: lists built on it share one KELIDON.INI. It returns a new object by value on each call, as the present expressions do, so the second list can still know the entries only from the saved file. `list_` is initialised through `Files()`, which reads `dir_`, so `dir_` must still be declared before it, and the comment on the order says so.

In the parser test, five assertions each end in `<< c.text`. `SCOPED_TRACE(c.text)` at the top of the loop body attaches the input to any failure within that iteration, so the assertions shrink to the values they compare. For the input "[TLG0012.77]" a wrong key is still reported together with that text. A part added to the table later would get the context without anyone having to remember it. The compared values themselves do not change.

The vector comparisons need `<vector>`, and I include `<string>` as well, since the tests use `std::string` directly. The vector literals inside `EXPECT_EQ` need their own parentheses, because the macro would otherwise split them at the commas. I considered googlemock's container matchers, but they would bring in a library header for something that a plain vector comparison already does, with both lists printed on failure.

@@ -8,6 +8,9 @@
 #include "text/text_reference.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/recent_text_list.h"
 #include "support/temp_dir.h"
@@ -42,39 +45,59 @@
   };
   for (const auto& c : cases) {
     TextReference r(c.text);
-    EXPECT_EQ(r.Key(), c.key) << c.text;
-    EXPECT_EQ(r.Prefix(), c.prefix) << c.text;
-    EXPECT_EQ(r.AuthorNumber(), c.author) << c.text;
-    EXPECT_EQ(r.WorkNumber(), c.work) << c.text;
-    EXPECT_EQ(r.Position(), c.position) << c.text;
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(r.Key(), c.key);
+    EXPECT_EQ(r.Prefix(), c.prefix);
+    EXPECT_EQ(r.AuthorNumber(), c.author);
+    EXPECT_EQ(r.WorkNumber(), c.work);
+    EXPECT_EQ(r.Position(), c.position);
   }
+}
+
+using Texts = std::vector<std::string>;
+
+// One of the texts that fill the list, told apart by a single digit: 5 gives "[TLG0005-001] t5".
+std::string Numbered(int digit) {
+  const std::string number = std::to_string(digit);
+  return "[TLG000" + number + "-001] t" + number;
+}
+
+// The entries of the list, newest first, up to the last place that is filled. An empty place
+// between two filled ones stays in as "", so that comparing the result covers all eight places.
+Texts Entries(const RecentTextList& list) {
+  Texts entries;
+  for (int i = 0; i < RecentTextList::kEntries; ++i) entries.push_back(list.Entry(i));
+  while (!entries.empty() && entries.back().empty()) entries.pop_back();
+  return entries;
 }
 
 class RecentTextListTest : public ::testing::Test {
  protected:
+  // The profile files of this test alone; lists built on them share one KELIDON.INI.
+  config::ProfileFiles Files() const { return config::ProfileFiles(dir_.path()); }
+
   kelidon::testing::TempDir dir_;
-  // Built on the path of dir_, which therefore has to be declared first.
-  RecentTextList list_{config::ProfileFiles(dir_.path())};
+  // Files() reads the path of dir_, which therefore has to be declared first.
+  RecentTextList list_{Files()};
 };
 
 TEST_F(RecentTextListTest, AddReplacesTheSameTextAndDropsTheOldest) {
   // Counts down so that text 0 is added last and Entry(i) is text i, with all eight places filled.
-  for (int i = 7; i >= 0; --i)
-    list_.Add("[TLG000" + std::to_string(i) + "-001] t" + std::to_string(i));
-  EXPECT_EQ(list_.Entry(5), "[TLG0005-001] t5");
+  for (int i = 7; i >= 0; --i) list_.Add(Numbered(i));
+  EXPECT_EQ(Entries(list_),
+            (Texts{Numbered(0), Numbered(1), Numbered(2), Numbered(3), Numbered(4), Numbered(5),
+                   Numbered(6), Numbered(7)}));
   // The same reference under a new title counts as the same text: it moves from place 5 to the
   // front, texts 0 to 4 shift down to places 1 to 5, and 6 and 7 stay where they were.
   list_.Add("[TLG0005-001] another title");
-  EXPECT_EQ(list_.Entry(0), "[TLG0005-001] another title");
-  for (int i = 1; i <= 5; ++i)
-    EXPECT_EQ(list_.Entry(i),
-              "[TLG000" + std::to_string(i - 1) + "-001] t" + std::to_string(i - 1));
-  EXPECT_EQ(list_.Entry(6), "[TLG0006-001] t6");
-  EXPECT_EQ(list_.Entry(7), "[TLG0007-001] t7");
+  EXPECT_EQ(Entries(list_),
+            (Texts{"[TLG0005-001] another title", Numbered(0), Numbered(1), Numbered(2),
+                   Numbered(3), Numbered(4), Numbered(6), Numbered(7)}));
   // A ninth text pushes out the last one, TLG0007. An index past the end gives an empty string.
   list_.Add("[LAT0474-001] ninth");
-  EXPECT_EQ(list_.Entry(0), "[LAT0474-001] ninth");
-  EXPECT_EQ(list_.Entry(7), "[TLG0006-001] t6");
+  EXPECT_EQ(Entries(list_),
+            (Texts{"[LAT0474-001] ninth", "[TLG0005-001] another title", Numbered(0), Numbered(1),
+                   Numbered(2), Numbered(3), Numbered(4), Numbered(6)}));
   EXPECT_EQ(list_.Entry(8), "");
 }
 
@@ -83,14 +106,11 @@
   list_.Add(std::string(100, 'x'));
   list_.WriteList();
   // A second list on the same directory, which can know the entries only from the saved file.
-  RecentTextList again{config::ProfileFiles(dir_.path())};
+  RecentTextList again{Files()};
   again.ReadList();
-  EXPECT_EQ(again.Entry(0), std::string(63, 'x'));
-  EXPECT_EQ(again.Entry(1), "[TLG0012-001] Homerus: Ilias");
-  EXPECT_EQ(again.Entry(2), "");
+  EXPECT_EQ(Entries(again), (Texts{std::string(63, 'x'), "[TLG0012-001] Homerus: Ilias"}));
   // The keys count from 0, so the second entry is stored under RecentTexts1.
-  EXPECT_EQ(config::ProfileFiles(dir_.path())
-                .GetString("RecentTexts", "RecentTexts1", "", 128, "KELIDON.INI"),
+  EXPECT_EQ(Files().GetString("RecentTexts", "RecentTexts1", "", 128, "KELIDON.INI"),
             "[TLG0012-001] Homerus: Ilias");
 }
 
